After a Reset, TArena can request new pages for a large record although a kept block big enough for it is available, and small records can use up the large kept blocks. Reuse should pick the smallest kept block that fits, so reused arenas stop growing needlessly.

AllocateSlow looks at one kept block only, the head of Spare. If that block is smaller than wanted, the code goes straight to SystemPages, even when a later block in the list is large enough. If the head does fit, it is taken whatever its size, so a tiny record can claim a block of several megabytes. Both cases work against the promise in the header that a reused arena takes no new pages from the system. The compiler resets BodyArena, probably once per procedure body, so block reuse matters there.

Take a BlockBytes of 2 MB and a Spare list holding a 2 MB block followed by a 4 MB block. A request of 3,000,000 bytes does not fit the head, so the present code gets another 4 MB from the system and leaves the spare 4 MB block idle. With the new search, that spare block is used. With the list the other way round, a 64-byte request takes the 4 MB block today. The new code takes the 2 MB one, and the 4 MB block is still there for a large record that follows.

Stopping at the first block that fits would be simpler, but it would cure only the first case, because small records could still use up the large blocks. I therefore choose the smallest block that fits. To keep the walk short, I compute bytes, the size a new block would have, before the search. Block sizes are multiples of BlockBytes, so comparing against bytes rejects no block that could hold wanted, and a block of exactly that size ends the search at once. An ordinary request thus stops at the first 2 MB block.

Among blocks of equal size the earliest in the list wins, as the head does today. Walking with a pointer to the link lets me unlink the head and a later block in the same way. If no block fits, or the list is empty, the system is asked for the same number of bytes as before. A test should allocate a small record and then a large one, reset the arena, request the large one first and expect its earlier address again.

@@ -46,15 +46,23 @@
 }  // namespace
 
 // A request larger than half a block gets a block of its own, so a large record does not
-// waste the rest of the current one.
+// waste the rest of the current one. The smallest spare block that fits is used before the
+// system is asked, so that small records leave the large spare blocks to large ones.
 void* TArena::AllocateSlow(std::size_t rounded) {
   std::size_t wanted = rounded + HeaderBytes;
+  std::size_t bytes = wanted > BlockBytes / 2 ? (wanted + BlockBytes - 1) / BlockBytes * BlockBytes : BlockBytes;
+  // The link to the best spare block so far; one of exactly `bytes` cannot be bettered.
+  TBlock** best = nullptr;
+  for (TBlock** link = &Spare; *link != nullptr; link = &(*link)->Next) {
+    if ((*link)->Bytes < bytes) continue;
+    if (best == nullptr || (*link)->Bytes < (*best)->Bytes) best = link;
+    if ((*best)->Bytes == bytes) break;
+  }
   TBlock* block = nullptr;
-  if (Spare != nullptr && Spare->Bytes >= wanted) {
-    block = Spare;
-    Spare = Spare->Next;
+  if (best != nullptr) {
+    block = *best;
+    *best = block->Next;
   } else {
-    std::size_t bytes = wanted > BlockBytes / 2 ? (wanted + BlockBytes - 1) / BlockBytes * BlockBytes : BlockBytes;
     void* memory = SystemPages(bytes);
     block = static_cast<TBlock*>(memory);
     block->Bytes = bytes;
